The least-squares fits break down when the points lie far from the origin compared with their spread. A parabola through X values 10000, 10001 and 10002 is refused as a singular system, and a line through 100000000, 100000001 and 100000002 is refused with "all X values are equal", although the points are distinct and evenly spaced. Both fits should depend on how the points are spread, not on where the X axis starts. Coefficients must stay in the caller's x, the 99.0 markers and error texts must stay, and ordinary data may change only by rounding.

Both fits build their sums from raw coordinates. QuadraticFit accumulates powers of x up to x2 * x2, and LinearFit forms dx as n * sx2 - sx * sx. When x is large compared with the spread of the points, these sums are dominated by the distance from zero. The information that fixes the curve is then a small difference between very large numbers, and double precision runs out before that difference is resolved.

The line shows this most simply. Take X = 100000000, 100000001, 100000002 and Y = 0, 1, 2. The exact value of dx is 6, but n * sx2 and sx * sx are both about 9e16, where neighbouring doubles are 16 apart. The two products round to the same double, so dx comes out as 0. The condition !(dx > 0.0) then raises "Error in LinearFit, all X values are equal", which is plainly untrue, because allXEqual is false for these points.

The parabola fails much sooner because it needs fourth powers. With X = 10000, 10001, 10002 and Y = 0, 1, 4, sx4 is about 3e16, which is already beyond the range where every integer is exact. The row {sx, sx2, sx3} has entries up to about 3e12. By my working, the last pivot of the elimination is about 3e-5 in size, while singularRatio times that row's scale is about 0.3. GaussSolve therefore probably rejects the system as singular, although three distinct X values determine a parabola exactly.

Relaxing singularRatio is the tempting shortcut, but it is the wrong one. Its comment says that a pivot below that ratio is rounding noise, and for these sums that judgement is fair: the digits really are lost before the solver sees them. A looser limit would turn an error into bad coefficients, and it would also weaken the check for any other system. The sums have to be better, not the solver more tolerant.

So I move the origin to the mean point before any squares or products are formed. Subtracting nearby doubles is cheap and loses almost nothing, whereas subtracting their squares loses nearly everything. For the parabola I also divide by the largest distance of an X from the mean, so that t stays within -1 to 1 and the powers of t have comparable size. The pivot test then reflects the spacing of the points and not their position or units. The line needs only the centring, because its slope is a single quotient.

The mean itself needs some care. Summing raw values and dividing can give a mean slightly different from the values even when they are all equal, and that would leave tiny non-zero offsets. I average the offsets from the first point and add the result to that point. Equal values then give a mean that is exactly the value, and every offset is exactly zero. This lets LinearFit replace both allXEqual and the N < 1 test with the single question of whether sxx is positive, and it makes allYEqual unnecessary in QuadraticFit.

The parabola through 10000, 10001, 10002 now works out by hand. The mean is 10001, the reach is 1, and t is -1, 0, 1. The normal equations have rows {3, 0, 2}, {0, 2, 0} and {2, 0, 2}, which are far from singular. Up to rounding they give a = -2/3, b = 2 and c = 1 for offsets from the mean Y of 5/3. Expanding back to the caller's x gives C = 1, B = -20000 and A = 100000000, which is (x - 10000) squared. For the line example, sxx and sxy are both 2, so Slope is 1, Intercept is -100000000 and R2 is 1.

The coefficients have to go back to the caller's x, because the callers expect y = A + B.x + C.x^2 and the line's Intercept at x = 0. The culvert plot fits a parabola through three points and the scour plot fits a line through its decks, and neither should need to know about the shift. Expanding the parabola can make A large, as above, so a caller that evaluates it at a large x still loses a few digits. That loss is tiny next to the failure being fixed, and avoiding it would need a different interface.

R2 for the parabola currently comes from ssr, another difference of large raw sums, so I do not want to keep that formula beside the better coefficients. I sum the squared residuals in the shifted coordinates and divide by sst. In exact arithmetic this is the same quantity, since the fit includes a constant term. It also cannot rise above 1 through rounding, because a sum of squares is never negative.

The rules for the 99.0 marker should not move, because callers may test for it. For the parabola I keep the comparison of sst with 1e-12 times the sum of squares of the raw Y values, which is why sy2 still uses raw Y. For the line, d remains n times sxx times n times syy, which equals the old expression algebraically, and the limit stays 1e-4. The fabs around d can go, since a product of two sums of squares is not negative.

The failure cases need to keep their messages. With N = 0 the reach stays 0, so QuadraticFit raises the singular-system error, which is the message that sums of zeros probably produced before. All X equal also leaves the reach at exactly 0. Two distinct X values still reach the solver, and its pivot test should reject them, since the third pivot is then zero up to rounding. For LinearFit, a NaN in X makes sxx NaN, so !(sxx > 0.0) still raises.

Two smaller points follow from the scaling. Dividing by the square of an extremely small reach can overflow, so I check that the three expanded coefficients are finite before assigning them, and raise the singular error otherwise. That also keeps A, B and C untouched on failure, as they are now when GaussSolve raises. The helper reads X and Y together in its first loop, so if an array is shorter than N, the index that is out of range is reported in the same order as today.

The cost is a few extra passes over the points, which hardly matters for fits of this kind. I prefer one small shared helper for the mean point over writing the centring twice, because the anchored mean is the subtle part and both fits rely on it. Ordinary data close to the origin gets the same answers apart from the last digits, so checks with a tolerance should hold.

A test should pin down the two examples above, with coefficients and R2, because both raise at present. It is also worth fitting one set of points near zero and again shifted by a large whole number, and checking that Slope or C does not change. On the degenerate side, equal X values such as 0.1 repeated must still raise the line's message, X = 1, 1, 2 must still be singular for the parabola, and a flat Y must still give R2 = 99.0, now with B and C at zero.

@@ -1,5 +1,6 @@
 // The 1-based arrays and matrix with their index checks, the Gaussian elimination with scaled
-// partial pivoting, and the least-squares line and parabola fits.
+// partial pivoting, and the least-squares line and parabola fits, which are worked out about the
+// mean point and then referred back to the caller's x.
 #include "engineering/MatrixU.h"
 
 #include <algorithm>
@@ -22,11 +23,44 @@
 }
 
 // A pivot this small against its row's scale is zero but for rounding: the system is singular
-// and any answer would be digits of noise.
+// and any answer would be digits of noise. QuadraticFit hands over sums of scaled offsets, so for
+// it the limit concerns the spacing of the points and not their distance from x = 0.
 constexpr double singularRatio = 1e-13;
 
 [[noreturn]] void raiseSingular() {
     RaiseError("Error in GaussSolve, the system of equations is singular");
+}
+
+// The mean point of a fit and the extent of its X values. The fits sum offsets from the mean
+// point: squares and products of raw coordinates far from zero swamp the spread of the points,
+// which is all that the coefficients depend on.
+struct FitFrame {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double reachX = 0.0; // largest distance of an X from meanX; 0 when all X are equal
+
+    // Position of x on a scale that runs within -1 .. 1 over the points; needs reachX > 0.
+    double scaled(double x) const { return (x - meanX) / reachX; }
+};
+
+FitFrame frameOf(int N, const TDoubleArray &X, const TDoubleArray &Y) {
+    FitFrame frame;
+    if (N < 1)
+        return frame;
+    // Averaging offsets from the first point makes the mean of equal values exactly that value,
+    // so their offsets from the mean are exactly zero.
+    const double x1 = X.Get(1);
+    const double y1 = Y.Get(1);
+    double sumX = 0, sumY = 0;
+    for (int i = 1; i <= N; ++i) {
+        sumX += X.Get(i) - x1;
+        sumY += Y.Get(i) - y1;
+    }
+    frame.meanX = x1 + sumX / N;
+    frame.meanY = y1 + sumY / N;
+    for (int i = 1; i <= N; ++i)
+        frame.reachX = std::max(frame.reachX, std::fabs(X.Get(i) - frame.meanX));
+    return frame;
 }
 
 } // namespace
@@ -143,73 +177,91 @@
 
 void QuadraticFit(double &A, double &B, double &C, double &R2, std::uint16_t N, const TDoubleArray &X,
                   const TDoubleArray &Y) {
-    double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0, sy2 = 0;
-    bool allYEqual = true;
-    for (int i = 1; i <= N; ++i) {
-        const double x = X.Get(i);
+    const FitFrame frame = frameOf(N, X, Y);
+    // No points, or all X equal: there is no parabola and nothing to scale by.
+    if (!(frame.reachX > 0.0))
+        raiseSingular();
+
+    // Sums over the scaled position t and the offset v = y - meanY; sy2 alone is of the raw Y.
+    double st = 0, st2 = 0, st3 = 0, st4 = 0, sv = 0, stv = 0, st2v = 0, sst = 0, sy2 = 0;
+    for (int i = 1; i <= N; ++i) {
+        const double t = frame.scaled(X.Get(i));
         const double y = Y.Get(i);
-        const double x2 = x * x;
-        sx += x;
-        sx2 += x2;
-        sx3 += x2 * x;
-        sx4 += x2 * x2;
-        sy += y;
-        sxy += x * y;
-        sx2y += x2 * y;
+        const double v = y - frame.meanY;
+        const double t2 = t * t;
+        st += t;
+        st2 += t2;
+        st3 += t2 * t;
+        st4 += t2 * t2;
+        sv += v;
+        stv += t * v;
+        st2v += t2 * v;
+        sst += v * v;
         sy2 += y * y;
-        if (y != Y.Get(1))
-            allYEqual = false;
     }
     const double n = N;
 
     TDoubleMatrix M(3, 3);
     TDoubleMatrix R(3, 1);
-    const double rows[3][3] = {{n, sx, sx2}, {sx, sx2, sx3}, {sx2, sx3, sx4}};
-    const double rhs[3] = {sy, sxy, sx2y};
+    const double rows[3][3] = {{n, st, st2}, {st, st2, st3}, {st2, st3, st4}};
+    const double rhs[3] = {sv, stv, st2v};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             M.Put(i + 1, j + 1, rows[i][j]);
         R.Put(i + 1, 1, rhs[i]);
     }
     GaussSolve(M, R, 3, 1);
-    A = R.Get(1, 1);
-    B = R.Get(2, 1);
-    C = R.Get(3, 1);
+    const double a = R.Get(1, 1);
+    const double b = R.Get(2, 1);
+    const double c = R.Get(3, 1);
+
+    // v = a + b.t + c.t^2 expanded into powers of the caller's x.
+    const double slope = b / frame.reachX; // at meanX
+    const double square = c / (frame.reachX * frame.reachX);
+    const double linear = slope - 2.0 * square * frame.meanX;
+    const double constant = frame.meanY + a - frame.meanX * (slope - square * frame.meanX);
+    // X values too close together for their squares to be held overflow here.
+    if (!std::isfinite(constant) || !std::isfinite(linear) || !std::isfinite(square))
+        raiseSingular();
+    A = constant;
+    B = linear;
+    C = square;
 
     // With no spread in Y (a flat culvert crown) there is nothing to explain: mark it as
     // degenerate like the line fit does, rather than dividing by a zero (or rounding-noise) SST.
-    const double sst = sy2 - sy * sy / n;
-    const double ssr = A * sy + B * sxy + C * sx2y - sy * sy / n;
-    if (allYEqual || sst <= 1e-12 * sy2)
+    if (sst <= 1e-12 * sy2) {
         R2 = 99.0;
-    else
-        R2 = 1.0 - (sst - ssr) / sst;
+        return;
+    }
+    double sse = 0;
+    for (int i = 1; i <= N; ++i) {
+        const double t = frame.scaled(X.Get(i));
+        const double residual = Y.Get(i) - frame.meanY - (a + t * (b + t * c));
+        sse += residual * residual;
+    }
+    R2 = 1.0 - sse / sst;
 }
 
 void LinearFit(double &Intercept, double &Slope, double &R2, int N, const TDoubleArray &X,
                const TDoubleArray &Y) {
-    double sx = 0, sy = 0, sx2 = 0, sy2 = 0, sxy = 0;
-    bool allXEqual = true;
-    for (int i = 1; i <= N; ++i) {
-        const double x = X.Get(i);
-        const double y = Y.Get(i);
-        sx += x;
-        sy += y;
-        sx2 += x * x;
-        sy2 += y * y;
-        sxy += x * y;
-        if (x != X.Get(1))
-            allXEqual = false;
-    }
+    const FitFrame frame = frameOf(N, X, Y);
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= N; ++i) {
+        const double dx = X.Get(i) - frame.meanX;
+        const double dy = Y.Get(i) - frame.meanY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    // Exactly zero when all X are equal, and when there are no points.
+    if (!(sxx > 0.0))
+        RaiseError("Error in LinearFit, all X values are equal");
+    Slope = sxy / sxx;
+    Intercept = frame.meanY - Slope * frame.meanX;
     const double n = N;
-    const double dx = n * sx2 - sx * sx;
-    if (N < 1 || allXEqual || !(dx > 0.0))
-        RaiseError("Error in LinearFit, all X values are equal");
-    Slope = (n * sxy - sx * sy) / dx;
-    Intercept = (sy - sx * Slope) / n;
-    const double d = dx * (n * sy2 - sy * sy);
-    if (std::fabs(d) > 1e-4) {
-        const double num = n * sxy - sx * sy;
+    const double d = (n * sxx) * (n * syy);
+    if (d > 1e-4) {
+        const double num = n * sxy;
         R2 = num * num / d;
     } else {
         R2 = 99.0;
